The fuzz targets for framed messages only show that the encoder and the receiver agree with each other. If both drifted from the wire format described in `znet_frame.h`, every frame check would still pass, while peers running another build could no longer talk to us. Please hold the encoder to that documented format, including the largest frame that fits and the ping frames. The round trip should also carry pings, data that looks like a ping, and frames with a damaged check byte. The existing corpus must keep its payloads and junk bytes.

The frame targets rest on one helper, `Frame`, which asks `ZNet_FrameLength` for a size, lets `ZNet_FrameEncode` fill a buffer of that size and returns it. It ignores the encoder's return value and never looks at the bytes. `FrameRoundTrip` then pushes those bytes into a `ZNetStack` and compares what pops with what went in.

That proves the two halves are inverses of each other and nothing more. If the encoder wrote the length field high byte first and the receiver read it the same way, every comparison would still hold. The same is true of a changed weighting in the first check byte or a different run count in the escape. `znet_frame.h` describes the format in bytes because two separately built programs have to agree on it, so the tests should depend on that description too.

The direct remedy is to write the format out a second time inside the test, from the header comment, without calling the engine for any of it. I considered a table of fixed sample frames instead. It would pin a few payloads, but it could not follow the fuzzer into the places where escaping gets interesting, such as an FF shortly before the end or a run longer than 255 bytes. A small reference encoder can be compared on every payload that passes through `Frame`.

I split the reference in two. `ReferenceEscape` turns a payload into its escaped bytes, and `ReferenceWrap` adds the marker, the length, the check bytes and the end marker. The split matters because pings travel unescaped: the two ping constants are exactly the wrapped form of FF FC and FF FD, so they can be checked with the same wrapping code. For FF FC the weighted sum is 255 + 504 = 759, whose low byte is F7, and the second check byte comes out as 04, which matches the header's bytes for the request.

A one-byte payload 61 shows the difference. Today `Frame` accepts whatever nine or more bytes the encoder produces, provided that the receiver takes them back. With the reference, the result has to be FF FA 09 00 61 61 1E FF FB, and a swapped length field fails at once in the encoder comparison. The returned byte count and the output of `ZNet_FrameCheckBytes` are compared there as well, since both are documented and cost almost nothing to check.

The second example is the payload FF FC, which has the same bytes as a ping request. The escape puts FF FF 02 in front, so the frame is FF FA 0D 00 FF FF 02 FF FC EB 04 FF FB and must pop as data. The fuzzer can reach this payload in the present round trip only by chance, and the ping it could be confused with is never sent there at all. I want both on the same wire.

When a payload cannot be framed, `Frame` returns an empty string after `ZNet_FrameLength` gives a negative number. The header is more precise: the length is -1, and the encoder returns 0 and writes nothing. I check this with a single guard byte as the output buffer. A write of one byte changes the guard, and a longer one should be caught by the sanitizers.

The 16-bit limit needs its own inputs, because a payload in the round trip has at most 2047 bytes. With no FF in it, the largest payload is 65535 - 8 = 65527 bytes. With nothing but FF, each run of up to 255 bytes costs three more, so 253 full runs take 65274 bytes and a last run of 250 takes 253, which makes 65527 escaped bytes from 64765 payload bytes. One byte more must be refused in both cases. I also pass both payloads to `CheckPopped`, so the receiver takes a frame of the maximum length.

Those limits and the ping constants do not depend on the fuzz input, and building frames of 64 KB for each input would slow the fuzzer for no gain. A static local in `FrameRoundTrip` therefore runs them once per process. That also means a corpus replay covers them without a new corpus file.

For the mixed round trip I do not want to shift how existing inputs are read. The first byte of each round is used only modulo 8, for the junk length, so five bits are free. I use them to wrap the junk in a damaged frame, to choose the check byte, to choose between request and reply, and to add a ping or the lookalike data. The bytes taken for junk and payload stay where they are. The loop counts rounds instead of payloads, because one round can now expect up to three messages and the old limit of 64 rounds should stay as it is.

The damage has to be chosen carefully, or the test would demand something the format does not promise. Altering an arbitrary byte could create a new FF FA with a huge length, and a receiver is right to wait for such a frame. I turn over only the lowest bit of one check byte, in a frame whose payload is the junk after its FF bytes are replaced. The second check byte then stays at or below 7F, so no new start marker can appear. The receiver documents that damaged frames are discarded, so the next good message must still pop in its turn.

The expectation list becomes a list of kinds with payloads. Data messages are compared byte for byte as before. For a ping I compare the kind and the length of 2, because the kind already says everything a ping carries. Each round ends with a valid data frame, so once everything has popped the ring must be empty. That is a cheap way to notice a trailer left behind.

`FrameReceiver` works on arbitrary bytes, and I deliberately avoid a full reference decoder there, because the header does not say how a receiver treats an unusual but decodable escape count. Three facts are safe. A refused pop consumes nothing, a successful one consumes at least the payload plus 8 bytes, and a ping can only come from its exact ten bytes lying next to each other in what the ring accepted. Keeping the accepted chunks in a string makes the last one a simple search. Refused chunks are left out, since nothing of them is stored.

What the test pins down in the end is the documented bytes for any payload, both edges of the length limit, the separation of pings from lookalike data, and recovery after a bad check byte. No existing check gets weaker: the data comparison and the final count both stay, only over a richer list. I count `out` and the ring at 70000 bytes as sufficient, because each new item on the wire is far smaller than that.

@@ -1,5 +1,6 @@
 // Fuzz targets of the network layer: the frame receiver, framed round trips, the HTTP
-// response buffer, URL parsing with the text codecs, and the request builder.
+// response buffer, URL parsing with the text codecs, and the request builder. The frame
+// targets also hold the encoder to the wire format described in znet_frame.h.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,90 @@
 
 namespace {
 
-// Asks ZNet_FrameLength for the encoded size first; a negative size means the payload cannot be
-// framed and an empty string comes back, otherwise a buffer of exactly that size is filled by
-// ZNet_FrameEncode.
+// The wire format is written out here a second time, from its description in znet_frame.h and
+// without the engine's functions, so that an encoder and a receiver that drift away from it
+// together are caught too.
+
+// The escaped payload: an FF outside a run is preceded by FF FF n, and the n bytes from that FF
+// on, at most 255, follow unchanged.
+std::string ReferenceEscape(const std::string& payload) {
+  std::string wire;
+  size_t at = 0;
+  while (at < payload.size()) {
+    if (payload[at] != '\xFF') {
+      wire += payload[at++];
+      continue;
+    }
+    const size_t run = std::min(payload.size() - at, static_cast<size_t>(255));
+    wire += "\xFF\xFF";
+    wire += static_cast<char>(run);
+    wire.append(payload, at, run);
+    at += run;
+  }
+  return wire;
+}
+
+// Puts the start marker, the length, the check bytes and the end marker around bytes that are
+// already escaped; empty when the length does not fit 16 bits.
+std::string ReferenceWrap(const std::string& escaped) {
+  const size_t total = escaped.size() + 8;
+  if (total > 0xFFFF) return "";
+  uint32_t weighted = 0, low = 0, number = 0;
+  for (char c : escaped) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    weighted = (weighted + byte * ++number) & 0xFF;
+    low += byte & 0x7F;
+  }
+  std::string frame = "\xFF\xFA";
+  frame += static_cast<char>(total & 0xFF);
+  frame += static_cast<char>(total >> 8);
+  frame += escaped;
+  frame += static_cast<char>(weighted);
+  frame += static_cast<char>(~low & 0x7F);
+  frame += "\xFF\xFB";
+  return frame;
+}
+
+// The engine's frame of the payload, checked against the reference; an empty string when the
+// payload cannot be framed, which the reference must confirm.
 std::string Frame(const std::string& payload) {
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-  const int32_t total = ZNet_FrameLength(p, static_cast<uint32_t>(payload.size()));
-  if (total < 0) return "";
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  const std::string expected = ReferenceWrap(ReferenceEscape(payload));
+  const int32_t total = ZNet_FrameLength(p, length);
+  if (total < 0) {
+    FUZZ_CHECK(total == -1 && expected.empty());
+    // A refused payload must leave the output alone.
+    uint8_t guard = 0xA5;
+    FUZZ_CHECK(ZNet_FrameEncode(&guard, p, length) == 0 && guard == 0xA5);
+    return "";
+  }
+  FUZZ_CHECK(static_cast<size_t>(total) == expected.size());
   std::string out(static_cast<size_t>(total), '\0');
-  ZNet_FrameEncode(reinterpret_cast<uint8_t*>(&out[0]), p, static_cast<uint32_t>(payload.size()));
+  FUZZ_CHECK(ZNet_FrameEncode(reinterpret_cast<uint8_t*>(&out[0]), p, length) == expected.size());
+  FUZZ_CHECK(out == expected);
+  // The check bytes stand right before the end marker.
+  uint8_t c1 = 0, c2 = 0;
+  ZNet_FrameCheckBytes(reinterpret_cast<const uint8_t*>(out.data()) + 4,
+                       static_cast<uint32_t>(total) - ZNET_FRAME_OVERHEAD, c1, c2);
+  FUZZ_CHECK(c1 == static_cast<uint8_t>(out[out.size() - 4]));
+  FUZZ_CHECK(c2 == static_cast<uint8_t>(out[out.size() - 3]));
   return out;
+}
+
+// A frame with the lowest bit of its first or second check byte turned over. The second stays at
+// or below 7F, so the damage never forms a new start marker.
+std::string DamagedFrame(const std::string& payload, bool second) {
+  std::string frame = Frame(payload);
+  char& check = frame[frame.size() - (second ? 3 : 4)];
+  check = static_cast<char>(check ^ 1);
+  return frame;
+}
+
+// The ten wire bytes of a ping request or reply.
+std::string PingFrame(bool request) {
+  const uint8_t* bytes = request ? ZNET_PING_REQUEST : ZNET_PING_REPLY;
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof ZNET_PING_REQUEST);
 }
 
 // Every popped message must come from a frame that encodes again into a valid frame.
@@ -49,6 +124,23 @@
   FUZZ_CHECK(std::string(reinterpret_cast<char*>(out.data()), length) == payload);
 }
 
+// What the format fixes whatever the input is: the ping frames and the largest payloads.
+bool CheckFrameConstants() {
+  // Pings carry their two bytes unescaped.
+  FUZZ_CHECK(PingFrame(true) == ReferenceWrap("\xFF\xFC"));
+  FUZZ_CHECK(PingFrame(false) == ReferenceWrap("\xFF\xFD"));
+  // Without an FF only the overhead is added. Of FF bytes alone, 253 runs of 255 and one of 250
+  // cost three bytes each and fill the frame exactly.
+  const std::string plain(ZNET_FRAME_MAX - ZNET_FRAME_OVERHEAD, 'a');
+  const std::string marks(253 * 255 + 250, '\xFF');
+  for (const std::string& largest : {plain, marks}) {
+    FUZZ_CHECK(Frame(largest).size() == ZNET_FRAME_MAX);
+    CheckPopped(ZNET_POP_DATA, largest);
+    FUZZ_CHECK(Frame(largest + largest.back()).empty());
+  }
+  return true;
+}
+
 // Arbitrary bytes in arbitrary chunks into a ring of random capacity, with pops at random
 // out sizes in between.
 int FrameReceiver(const uint8_t* data, size_t size) {
@@ -59,6 +151,7 @@
   // 64 + 1 bytes, 1 to 64.
   const uint32_t capacity = 2 + in.Byte() * 4u;
   FUZZ_CHECK(ring.Alloc(capacity));
+  std::string accepted;  // every chunk the ring took, in order
   std::vector<uint8_t> out(70000);
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
@@ -68,20 +161,31 @@
       uint32_t room = (op & 0x40) ? static_cast<uint32_t>(out.size()) : in.Byte();
       const uint32_t peeked = ring.Peek();
       const bool has = ring.HasMessage();
+      const uint32_t stored = ring.Count();
       const int kind = ring.Pop(out.data(), room);
       // With no message, Pop must report none and set room to 0; with one, a Pop that reports none
       // must have set room to the peeked length.
       if (!has) FUZZ_CHECK(kind == ZNET_POP_NONE && room == 0);
       if (has) FUZZ_CHECK(kind != ZNET_POP_NONE || room == peeked);
+      // A message that did not fit the room stays stored whole.
+      if (has && kind == ZNET_POP_NONE) FUZZ_CHECK(ring.Count() == stored);
       if (kind != ZNET_POP_NONE) {
         // A successful pop returns exactly the length Peek announced.
         FUZZ_CHECK(room == peeked);
+        // It takes header and trailer along; escapes can only add to that.
+        FUZZ_CHECK(stored - ring.Count() >= room + ZNET_FRAME_OVERHEAD);
+        // A ping has one form on the wire, which must have arrived in one piece.
+        if (kind != ZNET_POP_DATA) {
+          const std::string ping = PingFrame(kind == ZNET_POP_PING_REQUEST);
+          FUZZ_CHECK(accepted.find(ping) != std::string::npos);
+        }
         CheckPopped(kind, std::string(reinterpret_cast<char*>(out.data()), room));
       }
     } else {
       const std::string chunk = in.Take(op % 64 + 1u);
       const uint32_t before = ring.Count();
       const int pushed = ring.Push(chunk.data(), static_cast<uint32_t>(chunk.size()));
+      if (pushed) accepted += chunk;
       // A push that succeeds leaves at least the chunk stored and stays within capacity; a refused
       // push never grows the count.
       if (pushed) FUZZ_CHECK(ring.Count() <= capacity && ring.Count() >= chunk.size());
@@ -92,25 +196,47 @@
   return 0;
 }
 
-// Payloads framed with junk (without FF) between them, cut at random points: every payload
-// pops, in order.
+// A message the receiver must give back: its pop kind and, for data, its bytes.
+struct Message {
+  int kind;
+  std::string payload;
+};
+
+// Payloads and pings framed with junk (without FF) and damaged frames between them, cut at
+// random points: every message pops, in order.
 int FrameRoundTrip(const uint8_t* data, size_t size) {
+  // These checks do not depend on the input, so once in a process is enough.
+  static const bool constants = CheckFrameConstants();
+  FUZZ_CHECK(constants);
   FuzzInput in{data, size};
-  std::vector<std::string> payloads;
+  std::vector<Message> messages;
   std::string wire;
-  while (!in.Empty() && payloads.size() < 64) {
+  for (int round = 0; !in.Empty() && round < 64; ++round) {
     // Each round adds 0 to 7 junk bytes, then a payload of byte * 8 + byte % 8 bytes, at most
-    // 2047; Take gives less once the input runs out.
-    std::string junk = in.Take(in.Byte() % 8);
+    // 2047; Take gives less once the input runs out. The upper bits of the first byte put more
+    // on the wire: 0x08 wraps the junk in a frame with a damaged check byte (0x10: the second),
+    // 0x40 adds a ping and 0x80 data with a ping's bytes (0x20: the request's, else the reply's).
+    const uint8_t op = in.Byte();
+    std::string junk = in.Take(op % 8);
     for (char& c : junk) {
       // The header comment requires junk without FF, and the checks below expect every payload to
       // pop, in order.
       if (c == '\xFF') c = '\xFE';
     }
-    wire += junk;
+    wire += (op & 0x08) ? DamagedFrame(junk, (op & 0x10) != 0) : junk;
+    const bool request = (op & 0x20) != 0;
+    if (op & 0x40) {
+      messages.push_back({request ? ZNET_POP_PING_REQUEST : ZNET_POP_PING_REPLY, ""});
+      wire += PingFrame(request);
+    }
+    if (op & 0x80) {
+      // Escaped on the wire, so it must pop as data.
+      messages.push_back({ZNET_POP_DATA, request ? "\xFF\xFC" : "\xFF\xFD"});
+      wire += Frame(messages.back().payload);
+    }
     const size_t n = in.Byte() * 8u + in.Byte() % 8;
-    payloads.push_back(in.Take(n));
-    wire += Frame(payloads.back());
+    messages.push_back({ZNET_POP_DATA, in.Take(n)});
+    wire += Frame(messages.back().payload);
   }
   ZNetStack ring;
   FUZZ_CHECK(ring.Alloc(70000));
@@ -132,16 +258,23 @@
       uint32_t length = static_cast<uint32_t>(out.size());
       const int kind = ring.Pop(out.data(), length);
       if (kind == ZNET_POP_NONE) break;
-      // Junk and framing must never surface as anything but the payloads, and those in their
-      // order.
-      FUZZ_CHECK(kind == ZNET_POP_DATA);
-      FUZZ_CHECK(popped < payloads.size());
-      FUZZ_CHECK(std::string(reinterpret_cast<char*>(out.data()), length) == payloads[popped]);
+      // Junk, damaged frames and framing must never surface as anything but the messages, and
+      // those in their order.
+      FUZZ_CHECK(popped < messages.size());
+      const Message& expected = messages[popped];
+      FUZZ_CHECK(kind == expected.kind);
+      if (kind == ZNET_POP_DATA) {
+        FUZZ_CHECK(std::string(reinterpret_cast<char*>(out.data()), length) == expected.payload);
+      } else {
+        FUZZ_CHECK(length == 2);
+      }
       ++popped;
     }
   }
-  // No payload may be lost or merged into another.
-  FUZZ_CHECK(popped == payloads.size());
+  // No message may be lost or merged into another.
+  FUZZ_CHECK(popped == messages.size());
+  // The wire ends with a valid frame, so popping it leaves nothing behind.
+  FUZZ_CHECK(ring.Count() == 0);
   return 0;
 }
 
